When this computer is offline, the header pill and the bottom status line do not tell the user why, although the link state carries a reason. Resting the pointer on either should show that reason, and say when reconnecting will not happen by itself, so users can diagnose the problem.

The header draws `words.pill` through `status_pill`, and the status line draws `words.status` through `text`. Apart from the pill's tone and the dot's colour, neither place reads anything else from the link state. Yet `ServerLinkState::Offline` carries a `reason` string and a `retrying` flag, which is false once the server has given this computer's ID to another connection. A refused connection and a lost ID are therefore hard to tell apart from these two places, although the second one does not recover without someone acting.

I show the reason as a hover text and leave the visible words alone. The pill is placed from a width computed for its short label, and the status text shares its row with the footer, so a server message of arbitrary length fits in neither. `hover_text` refers to the last item, so the call has to come directly after `status_pill` and directly after `text(words.status, ...)`. One helper serves both places, so the pill and the status line give the same explanation for the same link. The dot beside the status text is only painted on the draw list, so the pointer has to rest on the text itself.

Take `Offline{"connection refused", true}`. Today hovering over either place shows nothing; with the helper it shows "connection refused.", because `sentence` adds the missing full stop. For `Offline{"ID in use elsewhere", false}` the hover text becomes "ID in use elsewhere. This computer does not reconnect by itself." I make no promise of a retry when `retrying` is true: `offline_host` describes a link that stays offline for good, and I would still have to check which flag it sets.

`Connecting` and `Ready` give no hover text, and neither does an `Offline` with an empty reason, since an empty box would only puzzle the user. A test should rest the pointer on the pill and on the status text for both values of `retrying`, and check that a `Ready` link shows nothing. It should also check that the version line keeps its place under the pill, because its height comes from the cursor left there; a hover text probably opens in a window of its own and leaves that cursor alone.

@@ -91,6 +91,19 @@
   }
 }
 
+// Explains an offline link while the pointer rests on the last item, so it must be called right
+// after the item that shows the link state. Shows nothing for any other state, or when no reason
+// is known.
+void hover_offline_reason(const session::ServerLinkState& link) {
+  const auto* offline = std::get_if<session::ServerLinkState::Offline>(&link);
+  if (!offline || offline->reason.empty()) return;
+  std::string detail = sentence(offline->reason);
+  // Only the final case is spelled out: `retrying` alone does not promise that a task is running
+  // which will try again.
+  if (!offline->retrying) detail += " This computer does not reconnect by itself.";
+  hover_text(detail);
+}
+
 void header_bar(App& app, WindowHooks& hooks, const session::HostStatusSnapshot& snapshot) {
   const ImVec2 row = ImGui::GetCursorScreenPos();
   const float right = row.x + ImGui::GetContentRegionAvail().x;
@@ -128,6 +141,7 @@
   const float top = row.y + (LOGO_SIZE - status_height) / 2 + 6.0f;
   ImGui::SetCursorScreenPos(ImVec2(right - pill_width, top));
   status_pill(words.pill, words.pill_tone);
+  hover_offline_reason(snapshot.link);
   // The height comes from the cursor the pill leaves behind, so the version line follows the
   // pill's real size; only x is set here.
   ImGui::SetCursorScreenPos(ImVec2(right - text_width(version, SIZE_BODY), ImGui::GetCursorScreenPos().y));
@@ -244,6 +258,7 @@
   // it, centred on the same middle line.
   ImGui::SetCursorScreenPos(ImVec2(row.x + 12 + ImGui::GetStyle().ItemSpacing.x, middle - SIZE_BODY / 2));
   text(words.status, SIZE_BODY, Weight::Regular, TEXT);
+  hover_offline_reason(link);
   constexpr std::string_view FOOTER = "Powered by Tovanel";
   ImGui::SetCursorScreenPos(ImVec2(right - text_width(FOOTER, SIZE_BODY), middle - SIZE_BODY / 2));
   text(FOOTER, SIZE_BODY, Weight::Regular, TEXT_MUTED);
